The view bar's log name edit has a minimum width of about 26 average letters, and a longer name is simply scrolled out of sight. After a long name is proposed, only its end is visible, and the tooltip shows just the fixed prompt. The user then has to move the caret through the text to check which log is meant. When the name does not fit, hovering the edit should show the whole name as plain text on one line, with the usual prompt below it. When the name fits, the tooltip should stay as it is.

The constructor gives m_pLogName a minimum width of BaseCharWidth(font()) * 26, and ApplyPrompt then sets its tips from cmd::kLogName. The tooltip is therefore a fixed string that describes the control and says nothing about its contents. QLineEdit handles text that is too long by scrolling it, so part of a long name is hidden until the user moves the caret.

ProposeLogName makes this easy to run into. It calls setText and then selectAll, which leaves the caret at the end of the text. With a long name the edit therefore scrolls to the tail and hides the beginning. If log names carry a directory, which is probably so at least some of the time, the hidden beginning is what tells two similar names apart.

Raising the factor of 26 would be the obvious alternative, but it takes room from everything else on the bar and only moves the limit. Resizing the edit to follow its text would make the Save box shift while the user types. A tooltip costs no space, and it is where users already look for text that has been cut off.

I could write the name into the tooltip property whenever the text changes, but I prefer not to. Whether the name fits also depends on the current width of the edit, so resizes would need tracking as well. The prompt would also have to be stored somewhere so that it could be restored. Other code that reads toolTip() on the edit would start to get a different string. Deciding at the moment Qt asks for the tip avoids all three problems, because the text, the width and the prompt are all read fresh.

Qt asks by sending QEvent::ToolTip to the widget, so a small event filter on m_pLogName is enough. CLogNameTip is a plain QObject in the anonymous namespace that installs itself on the edit and is owned by it. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of CViewBar can stay as it is. Every event other than a tooltip request, and every request while the name fits, goes to QObject::eventFilter, which lets the edit handle it normally.

The measurement has to match what QLineEdit actually has available for text, not the widget's full width. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth reflects hasFrame(), then subtract the text margins and the 2 pixels that QLineEdit keeps blank on each side. QLineEdit also reserves one pixel for the caret, so a text exactly as wide as the remaining room already scrolls. That is why the comparison in IsTextCut is >= and not >.

Suppose BaseCharWidth returns 6, the edit is at its minimum width of 156 pixels, the text margins are zero and the style's frame takes 2 pixels per side. The room for text is then 156 - 4 - 4 = 148 pixels. A name that measures 240 pixels shows only the prompt on hover at present; with the filter, the tip holds the whole name on its first line and the prompt below it. A name that measures 42 pixels is less than 148, so the filter steps aside and the user sees only the prompt, as today. If the bar later gives the edit 300 pixels, the 240-pixel name fits too and its tip goes back to the prompt alone.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A typed name that contains something like a tag could be interpreted as markup and partly disappear. I therefore always pass rich text, with the name and the prompt escaped by toHtmlEscaped, inside a paragraph with white-space:pre. This shows the characters literally, keeps the line break between the two parts and stops a long name from being wrapped. If the edit has no prompt, the tip is the name alone, without an empty second line.

Nothing changes for code that uses the bar: the text, the selection, the minimum width and the stored tips of the edit are all left alone. The filter only replaces what is displayed on hover. One limit is that a tip already on screen is not refreshed if a new name is proposed underneath it; the next hover picks up the new name. That seems acceptable for something so short-lived.

A test should propose a name far wider than the edit, send a QHelpEvent of type QEvent::ToolTip to LogNameEdit(), and check that QToolTip::text() contains the whole name. The same event with a short name should give the edit's own toolTip(). A third case with a name such as "a<b>c" repeated until it is too long should find the escaped form in the tip. It is also worth asserting that LogNameEdit()->toolTip() is the same before and after, since that pins down that the prompt itself is not overwritten.

@@ -2,15 +2,21 @@
  * Builds the view bar from a fixed table: a row with one button per entry, then a separator, the
  * "Log" label with its name edit, and the Save box. Each button click becomes CommandTriggered
  * with the button's id. The buttons are kept by id so the frame can look them up, show them or
- * hide them.
+ * hide them. When the log name is too long for its edit, hovering the edit shows the whole name
+ * above the usual prompt.
  */
 #include "app/CViewBar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/CBarButton.h"
 #include "app/CommandIds.h"
@@ -33,6 +39,49 @@
     {cmd::kViewMonitor4, "Monitor4"}, {cmd::kViewStatus, "Status"},
     {cmd::kViewEeprom, "EEPROM"},     {cmd::kViewSimulator, "Simulator"},
     {cmd::kComRequest, "COM"},
+};
+
+// The blank QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kLineEditInset = 2;
+
+// Whether the edit is too narrow to show its whole text at once.
+bool IsTextCut(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+    // The caret takes one more pixel, so a text as wide as the room is already scrolled.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+// Shows the whole log name above the edit's own tooltip while the name does not fit. The tooltip
+// property keeps the prompt; the choice is made each time a tip is asked for.
+class CLogNameTip : public QObject {
+public:
+    // The edit owns the filter.
+    explicit CLogNameTip(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pEdit || event->type() != QEvent::ToolTip || !IsTextCut(m_pEdit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString tip = m_pEdit->text();
+        if (!m_pEdit->toolTip().isEmpty()) tip += QLatin1Char('\n') + m_pEdit->toolTip();
+        // Escaped rich text: a name is never taken for markup, and "pre" keeps it on one line.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_pEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
 };
 
 }  // namespace
@@ -59,6 +108,8 @@
     // Wide enough for 26 average Latin letters of the bar's font.
     m_pLogName->setMinimumWidth(BaseCharWidth(font()) * 26);
     ApplyPrompt(m_pLogName, cmd::kLogName);
+    // Longer names are scrolled, so the tip has to show them whole.
+    new CLogNameTip(m_pLogName);
     addWidget(m_pLogName);
     m_pSave = new QCheckBox(QStringLiteral("Save"), this);
     ApplyPrompt(m_pSave, cmd::kSaveCommLog);
@@ -93,6 +144,7 @@
 
 void CViewBar::ProposeLogName(const QString& name) {
     m_pLogName->setText(name);
-    // Selecting the whole text lets typing replace the proposal.
+    // Selecting the whole text lets typing replace the proposal. The caret ends up behind the last
+    // character, so a name too long for the edit shows its tail; CLogNameTip gives the rest.
     m_pLogName->selectAll();
 }
